When a session snapshot is sound JSON but holds a value of the wrong type, an integer that does not fit its field, or a goal that cannot be decoded, the error says what is wrong but not where in the file it is. Session files can be long, so finding the spot by hand is slow. Such errors should end with the line and column of the refused value, or of the start of the goal object for a goal error. Existing wording stays in front, syntax errors keep their present text, and both decode modes report the same place.

The decoder already takes care to name the field that it refuses. `Want` builds messages of the form "field: expected this, found that", and the number readers hand `f.Text()` to the scanner so that a range error names the field too. What is missing is the place in the text. `Run` copies `sc_.error()` into the result unchanged, so whatever the scanner holds is all that a user gets.

That is awkward for a file that somebody wants to repair. An index such as `transcript[412]` is exact for the program, but a person in an editor has to count list elements to reach it. A line and a column can be typed into the editor directly. The scanner already exposes `offset()`, so the information exists at the moment of failure and is simply dropped.

There are three kinds of refusal to cover. The first is a value of the wrong kind, which is refused in `Want` or, for the top-level value, in `Run`. The second is a number that `ReadUint64` or `ReadInt64` turns down because it has a fraction or an exponent, or is out of range. The third is a goal that `goal::DecodeGoal` rejects after the scanner has found its extent. Syntax errors are a different matter, because the scanner promises to word them as the parser does, and I want to leave those texts alone.

I could format the place straight into each message as it is made. That works for `Want` and for the goal, but not for numbers, since there the scanner records the message itself and its first error wins. Passing the place inside the `what` argument would get around that. However, it would put the place in the middle of the message, and it would mean counting lines before each number, even in a healthy file.

So I keep the offset of the refused value in a member, `refused_`, and let `Run` add the suffix when it builds the result. The scanner's message remains the front part of the text, and a caller that looks at how a message starts sees no difference. The line count is done once, and only after a failure, so a successful decode pays nothing more than a few calls to `offset()`.

`Refuse` is the helper for errors that the decoder words itself. It stores the offset and then calls `sc_.Fail`. It sets the offset only when the scanner has not failed yet, because the scanner keeps the first error and the place has to belong to that same error.

Numbers need one more decision. A false return from `ReadUint64` can mean that a well-formed number does not fit, or that the literal itself is broken. Searching the message for the field name would be a fragile way to tell the two apart. Instead, `Misfit` runs a fresh `JsonScanner` over the text from the number onward and calls `SkipValue`. If that succeeds, the literal is sound JSON and the field refused it, so the offset is kept. If it fails, the literal is a syntax matter and the message stays bare. A literal beyond a double's range counts as broken JSON by the scanner's own rules, so it gets no place either.

For the goal, I take the offset after `Want` has accepted the object and before `SkipValue` moves past it. `DecodeGoal` receives only the span and returns only a message, so a position inside the goal is not available here. The opening brace of the goal is still a useful answer, because the goal is a single small object and the message should name the member at fault.

Turning an offset into a place has some details. `Peek` promises to look past white space without consuming anything, so `offset()` may point at the blanks before the value rather than at the value. `PlaceOf` therefore moves to the first character that is not JSON white space before it counts. Without that step, a value written on the line after its key could be reported on the wrong line.

Columns count characters rather than bytes, so `PlaceOf` passes over UTF-8 continuation bytes. Otherwise, a compact file with accented text in front of the bad value would give a column larger than the one most editors show. A leading byte order mark is accepted by the scanner and not displayed by editors, so counting begins after it. A carriage return before a newline needs no special case, since the newline sets the column back to 1.

Take a text of three lines in which the second is `  "version": "1"` and the others hold the braces. Today the error is `version: expected an integer, found string`. With the change it is `version: expected an integer, found string (line 2, column 14)`, because two spaces, nine characters of quoted key, the colon and one space come before the value.

For `{"updated_at_unix": -5}`, `Want` accepts the number and `ReadUint64` refuses it as unsigned. Today the result is the scanner's message alone. Afterwards, `SkipValue` on the rest of the text reads `-5` without trouble, so the same message ends with `(line 1, column 21)`. A top-level list such as `[1]` changes from `expected a JSON object, found array` to the same words followed by `(line 1, column 1)`.

The store calls `DecodeSnapshot` with its file buffer and a mode, and the existing list tests decode one text in both modes. The place depends only on the text and the offset of the refused value, so a full and a summary decode should agree on it. The decoder now holds a view of the text next to the scanner, which is safe because the scanner already relies on the same text staying alive for the whole of `Run`. The longer messages could upset a test that compares a whole error text, so that still has to be checked.

A test should pin down a wrong type on a later line, an unsigned field holding a negative number, an integer field holding a fraction, and a goal with a member of the wrong type. It should also cover a value on the line after its key, non-ASCII text earlier on the same line, and a file that begins with a byte order mark. Finally, it should check that a truncated text still gives exactly the scanner's syntax message, and that each case reads the same in both modes.

@@ -3,7 +3,8 @@
  * object and hands each key to MemberOf, which picks the reader for that field; the readers go
  * down into lists and objects through the same scanner. They share its position and its failure
  * state: a reader that returns false has left an error in the scanner, callers stop at once, and
- * Run turns that error into the result. Summary mode walks the same members but does not keep the
+ * Run turns that error into the result, with the line and column of the value when it was sound JSON
+ * that its field could not take. Summary mode walks the same members but does not keep the
  * messages, the prompt history or the transcript entries a preview does not need.
  */
 #include <string>
@@ -42,6 +43,36 @@
   }
 };
 
+// A place in the text as an editor shows it; line and column both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+
+  std::string Text() const { return fmt::format("line {}, column {}", line, column); }
+};
+
+// The place of the value that comes next at or after offset. It counts from the start of the text,
+// so it is meant for the one error of a failed decode and not for every value read.
+Place PlaceOf(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The scanner's offset may still be in front of the white space that leads up to the value.
+  size_t value = text.find_first_not_of(" \t\r\n", offset);
+  if (value == std::string_view::npos) value = text.size();
+  Place p;
+  // Editors do not show a byte order mark, so it takes up no column.
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < value; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of a UTF-8 sequence are not counted.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
 // Must stay the same test as the one in Preview, or a summary snapshot would show another preview
 // than the full one.
 bool isUserPrompt(const model::TranscriptEntry& e) {
@@ -51,7 +82,8 @@
 // Good for one Run, since the scanner moves through the text once and keeps its failure.
 class Decoder {
  public:
-  Decoder(std::string_view text, DecodeMode mode) : sc_(text), summary_(mode == DecodeMode::kSummary) {}
+  Decoder(std::string_view text, DecodeMode mode)
+      : text_(text), sc_(text), summary_(mode == DecodeMode::kSummary) {}
 
   platform::Result<session::SessionSnapshot> Run() {
     session::SessionSnapshot s;
@@ -62,9 +94,9 @@
         // a well-formed value of another kind, such as a list, gets the type message below.
         sc_.SkipValue();
       } else {
-        sc_.Fail(fmt::format("expected a JSON object, found {}", platform::JsonKindName(k)));
+        Refuse(sc_.offset(), fmt::format("expected a JSON object, found {}", platform::JsonKindName(k)));
       }
-      return platform::Fail(platform::Error(sc_.error()));
+      return platform::Fail(Failure());
     }
     sc_.EnterObject();
     std::string key;
@@ -74,11 +106,35 @@
     // NextMember returns false both at the closing brace and on an error, so failed() has to tell
     // the two apart before the end of the text is checked.
     if (!sc_.failed()) sc_.Finish();
-    if (sc_.failed()) return platform::Fail(platform::Error(sc_.error()));
+    if (sc_.failed()) return platform::Fail(Failure());
     return s;
   }
 
  private:
+  // The scanner's error as Run reports it. The place goes last, so a message still starts with the
+  // field it is about: "version: expected an integer, found string (line 2, column 14)".
+  platform::Error Failure() const {
+    if (!refused_) return platform::Error(sc_.error());
+    return platform::Error(fmt::format("{} ({})", sc_.error(), PlaceOf(text_, *refused_).Text()));
+  }
+
+  // Fails because of the value at offset `at`, which is sound JSON but not what belongs there.
+  // The scanner keeps its first error, so the place is kept only along with that one.
+  bool Refuse(size_t at, std::string message) {
+    if (!sc_.failed()) refused_ = at;
+    return sc_.Fail(std::move(message));
+  }
+
+  // Called after the scanner has failed to read the number at offset `at` as an integer; always
+  // returns false. The scanner has recorded the message already, but not whether the number does
+  // not fit its field or is no JSON number at all. Reading it again as a value of any kind tells
+  // the two apart, and only the first gets a place: a syntax error keeps the parser's wording.
+  bool Misfit(size_t at) {
+    JsonScanner again(text_.substr(at));
+    if (again.SkipValue()) refused_ = at;
+    return false;
+  }
+
   // A member that is missing keeps the record's default, and so does a null "version", which stays
   // at kSessionSnapshotVersion. Unknown keys are still scanned, so broken JSON inside them is
   // refused.
@@ -113,7 +169,8 @@
     JsonKind k = sc_.Peek();
     if (k == want || (want == JsonKind::True && k == JsonKind::False)) return true;
     if (k == JsonKind::End || k == JsonKind::Invalid) return sc_.SkipValue();  // reports the syntax error
-    return sc_.Fail(fmt::format("{}: expected {}, found {}", f.Text(), what, platform::JsonKindName(k)));
+    return Refuse(sc_.offset(),
+                  fmt::format("{}: expected {}, found {}", f.Text(), what, platform::JsonKindName(k)));
   }
 
   // With a null out the value is checked and passed over; a JSON null leaves out as it was.
@@ -139,12 +196,16 @@
   // which gets the field's text to name it.
   bool Unsigned(uint64_t& out, const Field& f) {
     if (Null()) return true;
-    return Want(JsonKind::Number, f, "an unsigned integer") && sc_.ReadUint64(out, f.Text());
+    if (!Want(JsonKind::Number, f, "an unsigned integer")) return false;
+    size_t at = sc_.offset();
+    return sc_.ReadUint64(out, f.Text()) || Misfit(at);
   }
 
   bool Signed(int64_t& out, const Field& f) {
     if (Null()) return true;
-    return Want(JsonKind::Number, f, "an integer") && sc_.ReadInt64(out, f.Text());
+    if (!Want(JsonKind::Number, f, "an integer")) return false;
+    size_t at = sc_.offset();
+    return sc_.ReadInt64(out, f.Text()) || Misfit(at);
   }
 
   bool Bool(bool& out, const Field& f) {
@@ -174,9 +235,12 @@
     out.reset();
     if (Null()) return true;
     std::string_view span;
-    if (!Want(JsonKind::Object, {"goal"}, "an object") || !sc_.SkipValue(&span)) return false;
+    if (!Want(JsonKind::Object, {"goal"}, "an object")) return false;
+    size_t at = sc_.offset();
+    if (!sc_.SkipValue(&span)) return false;
     auto g = goal::DecodeGoal(span);
-    if (!g) return sc_.Fail(g.error().message());
+    // DecodeGoal does not say where in the span it failed, so the place is that of the whole goal.
+    if (!g) return Refuse(at, g.error().message());
     out = std::move(*g);
     return true;
   }
@@ -307,7 +371,12 @@
     return !sc_.failed();
   }
 
+  // The whole text, which the scanner reads too; kept to turn an offset into a line and a column.
+  std::string_view text_;
   JsonScanner sc_;
+  // Offset of the value that the scanner's error is about. Unset while nothing has failed and for
+  // syntax errors, which are reported as the scanner words them.
+  std::optional<size_t> refused_;
   // Consulted for "history", "bedrock_messages" and "transcript"; the other members are decoded
   // alike in both modes.
   bool summary_;
